The adapter list tests leave two promises of the list unchecked. A record carries the system's number of its interface, which changes when an interface is removed and made again under the same name, yet no test looks at that number. The list is also meant to be rebuilt by each refresh, yet the tests refresh a manager from one unchanging report. Please cover the interface number alongside the MTU, including on the machine's real interfaces when the number is known. Also cover a later read that reports other adapters, a re-made interface, or a failure followed by recovery.

The fixture in these tests can only describe a system that never changes. Its constructor hands the manager a lambda that captures `system` by value and returns it, then calls `refresh()` once. Calling `refresh()` again through the public `manager` member is possible, but the lambda would return the same adapters. Nothing that depends on a difference between two reads can be expressed with it.

That matters because `refresh()` is documented as rebuilding the list, and a failed read is documented as leaving only the loopback record. A rebuild that appended to the earlier records, or a failure that kept them, would look correct after a first read into an empty list. The mistake only shows on a second read.

The second gap is the interface number. Both `system_adapter` and the resulting record have an `index`, with 0 meaning unknown, and the header says that an interface removed and made again under the same name takes another number. `make_system` sets neither `index` nor `mtu`. The default-adapter test works around that by assigning `a.mtu` afterwards, and it checks the MTU of both interfaces, but it says nothing about the number.

I start with `make_system`, which gets two trailing parameters, `index` and `mtu`, both defaulting to 0. Since 0 is already the default of both fields in `system_adapter`, the calls that omit them build exactly the same adapter as before. Assigning the fields after each call would also work, but most fixtures here are written inline in a braced list, where there is no statement in which to do it.

For the changing report I keep the constructor signature and store its argument in a new member, `reported`. The reader lambda then captures `this` and returns a copy of `reported` each time it is called. A small `reread` method replaces the member and refreshes. The alternative is for each new test to build its own manager around a local variable captured by reference, but then each would also have to set up the log capture in the right order, which is precisely what the fixture exists to handle.

Capturing `this` brings a lifetime condition. `reported` must be constructed before `manager` and destroyed after it, as already holds for `log`, so I declare it between the two and widen the comment that explains the order. The fixture must not be copied or moved either, since the lambda would keep pointing at the old object. The log capture has deleted copy operations, so a fixture holding one cannot be copied or moved anyway.

The test of system order is the natural place for the basic number check, because its "Wired" adapter has two addresses. I give "Wired" number 2 and MTU 1500, and "Wireless" number 3 and MTU 1400. Records 0 and 1 must both show 2 and 1500, while record 2 shows 3 and 1400. This catches a list that fills these fields only for the first address of an adapter, and one that mixes up neighbouring adapters.

In the default-adapter test I pass the numbers and MTUs through `make_system` and drop the separate assignment. The MTUs stay 576 for `eth1` and 1500 for `eth0`. I give `eth0` number 7 and `eth1` number 3, because an `eth0` made again after `eth1` would plausibly have the higher number. The default must still be `eth0` in both rounds, now with 7 checked beside the MTU, so a rule that quietly preferred the lowest interface number would fail here.

The first new test covers replacement. It begins with 10.0.0.5 and 192.168.1.5, so the list is those two and then 127.0.0.1. A refresh with the same report must give an equal list, which rules out a second loopback record. Then the report shrinks to one adapter at 192.168.7.5. A correct rebuild gives 192.168.7.5 and 127.0.0.1, two records, whereas a list that merely appended would still hold 10.0.0.5. Under the present fixture that second report cannot be supplied at all.

The same test also checks the lookups after the change. Searching for `{Wired}` or for the network 192.168.1.0 must return false and leave the caller's record alone, and the default must be the new address. Checking only the list would probably suffice for a simple implementation, but callers depend on the lookups, and an index kept beside the list could go stale on its own.

The second new test is about an interface made again. Both reports have the same name, address, mask and MTU, and only the number goes from 2 to 9. The lookup must then give 9, and the new record must differ from the one fetched earlier. Setting the number back to 2 on the copy must make the two equal again, which pins the number as the one difference. Somebody comparing two records to notice a replaced interface depends on exactly this.

The third new test covers failure after success. After one good read there is no error in the log and the list holds 192.168.1.5. A `std::nullopt` report must leave a list equal to just the loopback record, make `{Wired}` impossible to find, turn the default into 127.0.0.1 and log one error. A good report must then bring back a list equal to the first one, with the error count still 1. I use a single failure on purpose, since whether repeated failures are throttled is a separate question that I have no need to settle here.

For the real interfaces I can only assert what holds on any machine. A known number should match what `if_nametoindex` returns for the interface's name, so I include `net/if.h` and compare the two. An index of 0 is documented as unknown, so the comparison is skipped for it rather than treated as a failure. I do not require a particular MTU, because 0 is equally legitimate there and there is no fixed value to expect.

All of this stays within the tests and uses what the adapter manager's header already declares. The expectations come from its documented behaviour: records replaced by a refresh, a failed read leaving only loopback, and a number belonging to the interface. The checks already present in the places I touch remain with the same expected values, so the new cases add to the coverage without relaxing it.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <net/if.h>
 
 #include <optional>
 #include <string>
@@ -24,14 +25,17 @@
 namespace {
 
 // Puts the description in braces for adapter_name, so "Wired" becomes "{Wired}" and the two texts
-// stay distinguishable in a lookup. When mac is omitted the hardware address stays empty.
+// stay distinguishable in a lookup. When mac is omitted the hardware address stays empty. When
+// index or mtu is omitted it stays 0, which stands for an unknown value.
 ks::system_adapter make_system(const std::string& description, std::vector<std::pair<std::string, std::string>> addrs,
-                               std::vector<std::uint8_t> mac = {}) {
+                               std::vector<std::uint8_t> mac = {}, int index = 0, int mtu = 0) {
     ks::system_adapter a;
     a.description = description;
     a.adapter_name = "{" + description + "}";
     a.hardware_address = std::move(mac);
     a.addresses = std::move(addrs);
+    a.index = index;
+    a.mtu = mtu;
     return a;
 }
 
@@ -41,12 +45,20 @@
     // and found no adapter. The refresh() is needed because constructing a manager does not fill
     // its list.
     explicit fixture_manager(std::optional<std::vector<ks::system_adapter>> system)
-        : manager([system] { return system; }) {
+        : reported(std::move(system)), manager([this] { return reported; }) {
         manager.refresh();
     }
-    // Keep this declared before manager: members are built in declaration order and destroyed in
-    // reverse, so the capture is in place first and outlives the manager.
+    // Makes the reader report `next` from now on and reads again, as when an interface came, went
+    // or changed between two reads.
+    void reread(std::optional<std::vector<ks::system_adapter>> next) {
+        reported = std::move(next);
+        manager.refresh();
+    }
+    // Keep log and reported declared before manager: members are built in declaration order and
+    // destroyed in reverse, so both are in place first and outlive the manager, whose reader
+    // returns a copy of reported at each read.
     network_log_capture log;  // the list writes a debug record per address
+    std::optional<std::vector<ks::system_adapter>> reported;
     ks::network_adapter_manager manager;
 };
 
@@ -121,8 +133,8 @@
 
 TEST(adapter_list, system_order_then_loopback) {
     fixture_manager f({{
-        make_system("Wired", {{"10.0.0.5", "255.0.0.0"}, {"10.1.0.7", "255.255.0.0"}}, {1, 2, 3, 4, 5, 6}),
-        make_system("Wireless", {{"192.168.1.5", "255.255.255.0"}}),
+        make_system("Wired", {{"10.0.0.5", "255.0.0.0"}, {"10.1.0.7", "255.255.0.0"}}, {1, 2, 3, 4, 5, 6}, 2, 1500),
+        make_system("Wireless", {{"192.168.1.5", "255.255.255.0"}}, {}, 3, 1400),
     }});
     const std::vector<Adapter> list = f.manager.get_adapters();
     // The reader's order is kept, adapter by adapter and address by address, and the loopback
@@ -131,6 +143,14 @@
     EXPECT_EQ(list[0].name, "Wired");
     EXPECT_EQ(list[1].name, "Wired") << "two addresses of one adapter give two records of the same name";
     EXPECT_EQ(list[0].mac, "01:02:03:04:05:06\n");
+    // The number and the MTU belong to the interface, so the records of both its addresses carry
+    // them, and the next adapter has its own.
+    for (std::size_t i : {0u, 1u}) {
+        EXPECT_EQ(list[i].index, 2) << i;
+        EXPECT_EQ(list[i].mtu, 1500) << i;
+    }
+    EXPECT_EQ(list[2].index, 3);
+    EXPECT_EQ(list[2].mtu, 1400);
     EXPECT_EQ(list[3], ks::make_loopback_adapter());
 
     Adapter out;
@@ -169,11 +189,12 @@
     auto system = [](std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> list) {
         std::vector<ks::system_adapter> out;
         for (auto& [name, addresses] : list) {
-            ks::system_adapter a = make_system(name, addresses);
+            // Gives each interface its own number and MTU, so the checks below show that the values
+            // belong to the record found and not to a neighbour or a default. eth0 has the higher
+            // number, as an interface made again later would.
+            const bool is_eth1 = name == "eth1";
+            ks::system_adapter a = make_system(name, addresses, {}, is_eth1 ? 3 : 7, is_eth1 ? 576 : 1500);
             a.adapter_name = name;
-            // Gives eth1 a different MTU, so the checks below show that the value belongs to the
-            // record found and not to a neighbour or a default.
-            a.mtu = name == "eth1" ? 576 : 1500;
             out.push_back(a);
         }
         return out;
@@ -190,9 +211,11 @@
         EXPECT_EQ(out.adapter_name, "eth0") << eth0_first;
         EXPECT_EQ(out.ip, "10.61.1.1") << eth0_first;
         EXPECT_EQ(out.mtu, 1500);
+        EXPECT_EQ(out.index, 7) << "the name decides, not the lower interface number";
         ASSERT_TRUE(f.manager.find_by_interface("eth1", out));
         EXPECT_EQ(out.ip, "10.62.1.1");
         EXPECT_EQ(out.mtu, 576) << "the MTU comes with the adapter";
+        EXPECT_EQ(out.index, 3) << "and so does the interface number";
     }
     // eth0 without an address: eth1 stands in, and eth0 has nothing to find.
     fixture_manager without({{make_system("eth0", {{"0.0.0.0", "0.0.0.0"}}), make_system("eth1", eth1)}});
@@ -236,6 +259,68 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].level, kesh::log_level_error);
     EXPECT_EQ(reports[0].module, "global");
+}
+
+TEST(adapter_list, refresh_replaces_what_an_earlier_read_listed) {
+    fixture_manager f({{
+        make_system("Wired", {{"10.0.0.5", "255.0.0.0"}}, {}, 2, 1500),
+        make_system("Wireless", {{"192.168.1.5", "255.255.255.0"}}, {}, 3, 1400),
+    }});
+    const std::vector<Adapter> before = f.manager.get_adapters();
+    EXPECT_EQ(ips(before), (std::vector<std::string>{"10.0.0.5", "192.168.1.5", "127.0.0.1"}));
+    // The same report again gives the same list, without a second loopback record.
+    f.manager.refresh();
+    EXPECT_EQ(f.manager.get_adapters(), before);
+
+    // Wired is gone and Wireless has moved to another network.
+    f.reread({{make_system("Wireless", {{"192.168.7.5", "255.255.255.0"}}, {}, 3, 1400)}});
+    EXPECT_EQ(ips(f.manager.get_adapters()), (std::vector<std::string>{"192.168.7.5", "127.0.0.1"}));
+    EXPECT_EQ(f.manager.size(), 2u);
+    Adapter out;
+    out.name = "caller's";
+    EXPECT_FALSE(f.manager.find_by_interface("{Wired}", out));
+    EXPECT_FALSE(f.manager.find_by_network(ks::ipv4_to_uint("192.168.1.0"), out));
+    EXPECT_EQ(out.name, "caller's");
+    ASSERT_TRUE(f.manager.get_default_adapter(out));
+    EXPECT_EQ(out.ip, "192.168.7.5");
+}
+
+TEST(adapter_list, an_interface_made_again_takes_its_new_number) {
+    fixture_manager f({{make_system("Wired", {{"10.0.0.5", "255.255.255.0"}}, {}, 2, 1500)}});
+    Adapter earlier;
+    ASSERT_TRUE(f.manager.find_by_interface("{Wired}", earlier));
+    EXPECT_EQ(earlier.index, 2);
+
+    // Same name, address and MTU: only the number tells that it is another interface.
+    f.reread({{make_system("Wired", {{"10.0.0.5", "255.255.255.0"}}, {}, 9, 1500)}});
+    Adapter out;
+    ASSERT_TRUE(f.manager.find_by_interface("{Wired}", out));
+    EXPECT_EQ(out.index, 9);
+    EXPECT_NE(out, earlier);
+    out.index = earlier.index;
+    EXPECT_EQ(out, earlier) << "nothing but the number differs";
+}
+
+TEST(adapter_list, failed_read_drops_the_earlier_list_until_a_read_works) {
+    const std::string failure = "GetAdaptersInfo() Failed";
+    fixture_manager f({{make_system("Wired", {{"192.168.1.5", "255.255.255.0"}}, {}, 2, 1500)}});
+    const std::vector<Adapter> before = f.manager.get_adapters();
+    EXPECT_EQ(ips(before), (std::vector<std::string>{"192.168.1.5", "127.0.0.1"}));
+    EXPECT_EQ(f.log.count(failure), 0u);
+
+    // Records of the earlier read do not survive a failed one.
+    f.reread(std::nullopt);
+    EXPECT_EQ(f.manager.get_adapters(), std::vector<Adapter>{ks::make_loopback_adapter()});
+    EXPECT_EQ(f.log.count(failure), 1u);
+    Adapter out;
+    EXPECT_FALSE(f.manager.find_by_interface("{Wired}", out));
+    ASSERT_TRUE(f.manager.get_default_adapter(out));
+    EXPECT_EQ(out.ip, "127.0.0.1");
+
+    // The next read that works brings the whole list back and reports nothing more.
+    f.reread({{make_system("Wired", {{"192.168.1.5", "255.255.255.0"}}, {}, 2, 1500)}});
+    EXPECT_EQ(f.manager.get_adapters(), before);
+    EXPECT_EQ(f.log.count(failure), 1u);
 }
 
 TEST(adapter_list, many_adapters_are_all_listed) {
@@ -283,6 +368,10 @@
     ASSERT_TRUE(system.has_value());
     for (const ks::system_adapter& a : *system) {
         EXPECT_NE(a.adapter_name, "lo");
+        // 0 stands for an unknown number; a known one is what the system answers for the name.
+        if (a.index != 0) {
+            EXPECT_EQ(if_nametoindex(a.adapter_name.c_str()), static_cast<unsigned int>(a.index)) << a.adapter_name;
+        }
         for (const auto& [ip, mask] : a.addresses) {
             EXPECT_TRUE(ks::is_ipv4(ip) || ip == "0.0.0.0") << ip;
             EXPECT_FALSE(ip.starts_with("127.")) << ip;
